The sort bar's facts about its three columns are scattered. Button names, labels, order clauses and column numbers are written out separately in several methods, and each label stands in the code twice. One correction can therefore easily miss a place. Please state each of these facts once and have the sort bar work from that.

The sliding highlight also heads for the position its button had when the slide began. If the buttons move during the slide, it ends in the wrong place. It should end on the button's current position. Titles, clauses, tap order and halfway positions should otherwise stay as they are.

The sort bar has three columns: code, name and price. What distinguishes them is spread over the file. loadView gives each button its object name, label and click connection. The three click methods hold the order clauses and the numbers 1, 2 and 3. refreshBtnState and placeMask each translate a number back into a button. titleButtons writes the three labels a second time, and layoutStyle and sortBy each build their own list of the three buttons.

None of this gives wrong results today, but the copies can drift apart. If someone corrects a label in loadView only, the button starts with the new text and falls back to the old one as soon as a style calls titleButtons. The two translations from number to button also treat an unknown number differently. refreshBtnState returns for anything outside 1 to 3, while placeMask falls back to the code button. Both answers are sensible, but nothing connects them.

There is also a real defect in how the highlight moves. refreshBtnState reads the target's geometry once, stores it as to, and every animation step works towards that stored rectangle. layoutStyle can run while the 300 passed to kova::animate is still elapsing, because it runs on a resize or show of the root. It moves the buttons and calls placeMask, which puts the highlight in the right place. The next step of the glide then pulls it back towards the old rectangle, and the glide finishes there.

With the default widths and start the buttons never move, because they always sit at x 10, 136 and 262. However, sortButtonWidths and sortButtonsX are virtual, so a style may answer differently for different view sizes. Whether a present style really does so still has to be checked, but the base should not depend on the answer.

For the scattered facts I want one table with a row per column: its number, object name, label, both order clauses, and how to reach its button and its click method. The header stays as it is, so the table goes into the anonymous namespace at the top of the file. Code there cannot name the private members m_btnCode, m_btnName and m_btnPrice. The getters btnCode, btnName and btnPrice are public, though, and so are the three click methods, so pointers to those member functions do the job without any new access.

I considered keeping the facts in the buttons as dynamic properties, next to the existing tag. That would avoid the member pointers, but the clauses would then exist only after loadView, and each use would go through a QVariant. A constant table is easier to read and is checked by the compiler. I also considered building the clauses from a bare column name. The present texts do not follow one pattern: the descending code clause has two blanks before Desc, and the ascending name clause has two blanks at its end. A caller can read the clause through cOrderByFilter, so I keep the six texts character for character instead of tidying them.

Two lookups cover the two existing habits. findSortColumn returns a null pointer for an unknown number, and refreshBtnState uses it to return early, so 0 and 4 still change nothing. sortColumn falls back to the first row, which is code, and placeMask uses it, so its fallback stays the same. The click methods and loadView also use sortColumn, always with one of the three known numbers.

The click methods have to remain, because they are public and the tests call btnPriceClicked directly. sortBy keeps its signature as well, since it is declared in the header. Each click method therefore passes its own button together with the clauses and the number from its row. In loadView the connection moves into makeButton and calls the click method named in the row, so a tap and a direct call still take the same path.

Order on the bar matters in two places. sortButtonWidths returns its widths in the order code, name, price, and titleButtons receives its blank counts in that order too. The numbers start at 1 and follow the same order, so value - 1 is the index for both. A width list that is too short still gives 120, because the default in widths.value stays. I note the numbering rule beside the table, since a row with a number out of sequence would pick the wrong width.

Titles give a simple check of the rewrite. A grid style calls titleButtons(8, 7, 7). With the code button at SortAscending and the other two at SortNone, the present code produces the code label, 8 blanks and ▲, while the other buttons show only their labels. sortTitle gives exactly the same three texts, because it returns the bare label for any state other than the two sorting ones and otherwise appends the blanks and the arrow.

For the glide, the step should ask the button for its geometry each time instead of using a stored copy. Take a tap on the name button while the highlight is at x 10. At t 0.5 both versions give 10 + 63 = 73, because the button has not moved. Now suppose a layout at that moment answers a code width of 184, so the name button starts at 10 + 184 + 6 = 200. The present lines still finish at 136. With the live geometry, a step at t 0.5 gives 10 + 95 = 105, and the step at t 1 gives 200, which is where the button is.

An alternative is to stop the glide when a layout happens. That would need a way to cancel it or a new member to remember it, and it would change what a harmless show event does during a glide, where the highlight now continues its slide. Reading the live position leaves the slide unchanged when nothing moves and only corrects its destination. One small imperfection remains: placeMask puts the highlight on the button during the layout, and the next step moves it back onto the path before it arrives. I accept that, because the end position is what matters.

Each step now touches two widgets, so both need guarding. The mask already sits in a QPointer because the animation may outlive the view, and the button gets one for the same reason. If either is gone, the step does nothing. The arithmetic moves into glideFrame unchanged: x and width are interpolated with the same truncation to int, and y and height come from the target at once.

Tests should pin the exact clauses after first and second taps on every button, with all their blanks, and the tags of the other two buttons returning to 0. They should also check the titles for the three sort states and that refreshBtnState(0) and refreshBtnState(4) leave the highlight alone. The new case needs a small style whose sortButtonWidths answer can change. It taps name, lets half the glide pass, changes the widths, triggers a layout, runs the clock to the end and expects viewMask to have the geometry of btnName.

@@ -4,7 +4,9 @@
  * order clause, moves the highlight and calls the virtual reloadData. The where clause, order
  * clause and order book are copied into the overlay on each reload or refresh, so the setters
  * alone change nothing on screen. Widgets are made in loadView and the overlay in viewDidLoad,
- * which is why methods that touch them call view() first.
+ * which is why methods that touch them call view() first. What sets one sort column apart from the
+ * others (names, label, clauses, number) stands once, in kSortColumns, and the sort bar's methods
+ * work from there.
  */
 #include "ordering/styles/OrderStyle_Base.h"
 #include "ordering/models/ItemOrder.h"
@@ -24,6 +26,93 @@
 const QString kSortButtonStyle = QStringLiteral(
     "QPushButton { color: #3b2f25; background: transparent; border: none; font-size: 16px; text-align: center; }"
     "QPushButton:pressed { color: #8a1c1c; }");
+
+// The numbers refreshBtnState knows the sort columns by.
+enum SortColumnValue { ColumnCode = 1, ColumnName = 2, ColumnPrice = 3 };
+
+// Everything the sort bar has to know about one column. Button and click method are reached
+// through the public members of the style.
+struct SortColumn {
+    int value;
+    const char* objectName;
+    QString label;
+    // The clauses go into the queries exactly as they stand, blanks included.
+    QString ascending;
+    QString descending;
+    QPushButton* (OrderStyle_Base::*button)() const;
+    void (OrderStyle_Base::*clicked)();
+};
+
+// From left to right as on the bar. The values count up from 1 in this order, so value - 1 is the
+// column's place in a list of widths or blanks.
+const SortColumn kSortColumns[] = {
+    {
+        ColumnCode,
+        "btnCode",
+        QStringLiteral("编码"),
+        QStringLiteral(" ORDER BY cCode "),
+        QStringLiteral(" ORDER BY cCode  Desc "),
+        &OrderStyle_Base::btnCode,
+        &OrderStyle_Base::btnCodeClicked,
+    },
+    {
+        ColumnName,
+        "btnName",
+        QStringLiteral("名称"),
+        QStringLiteral(" ORDER BY cKeyWD  "),
+        QStringLiteral(" ORDER BY cKeyWD Desc "),
+        &OrderStyle_Base::btnName,
+        &OrderStyle_Base::btnNameClicked,
+    },
+    {
+        ColumnPrice,
+        "btnPrice",
+        QStringLiteral("单价"),
+        QStringLiteral(" ORDER BY mStdPr "),
+        QStringLiteral(" ORDER BY mStdPr Desc "),
+        &OrderStyle_Base::btnPrice,
+        &OrderStyle_Base::btnPriceClicked,
+    },
+};
+
+// The column of that number, nullptr when there is none.
+const SortColumn* findSortColumn(int value)
+{
+    for (const SortColumn& column : kSortColumns)
+        if (column.value == value)
+            return &column;
+    return nullptr;
+}
+
+// The same, with the code column standing in for an unknown number.
+const SortColumn& sortColumn(int value)
+{
+    const SortColumn* column = findSortColumn(value);
+    return column ? *column : kSortColumns[0];
+}
+
+QPushButton* buttonOf(const OrderStyle_Base* style, const SortColumn& column)
+{
+    return (style->*column.button)();
+}
+
+// Blanks and arrow appear only on the button that sorts; with 8 blanks an ascending code button
+// reads as its label, 8 blanks and ▲.
+QString sortTitle(const SortColumn& column, int tag, int blanks)
+{
+    if (tag != OrderStyle_Base::SortAscending && tag != OrderStyle_Base::SortDescending)
+        return column.label;
+    const QString arrow = tag == OrderStyle_Base::SortAscending ? QStringLiteral("▲") : QStringLiteral("▼");
+    return column.label + QString(blanks, QLatin1Char(' ')) + arrow;
+}
+
+// Only x and width glide, while y and height take the target's values at once. From x 10 to 136,
+// the halfway step is 10 + 63 = 73.
+QRect glideFrame(const QRect& from, const QRect& to, qreal t)
+{
+    return QRect(from.x() + int((to.x() - from.x()) * t), to.y(),
+                 from.width() + int((to.width() - from.width()) * t), to.height());
+}
 }
 
 OrderStyle_Base::OrderStyle_Base(QObject* parent) : BaseViewController(parent) {}
@@ -61,20 +150,19 @@
     m_viewMask->setAttribute(Qt::WA_StyledBackground, true);
     // Corner radius 5, clipped.
     m_viewMask->setStyleSheet(QStringLiteral("#viewMask { background: #fffaf0; border: 1px solid #c9b48f; border-radius: 5px; }"));
-    auto makeButton = [this](const char* name, const QString& title) {
-        auto* b = new QPushButton(title, m_viewOrderBy);
-        b->setObjectName(QString::fromLatin1(name));
+    auto makeButton = [this](const SortColumn& column) {
+        auto* b = new QPushButton(column.label, m_viewOrderBy);
+        b->setObjectName(QString::fromLatin1(column.objectName));
         b->setStyleSheet(kSortButtonStyle);
         b->setProperty(kTag, 0);
         b->setFocusPolicy(Qt::NoFocus);
+        const auto clicked = column.clicked;
+        connect(b, &QPushButton::clicked, this, [this, clicked] { (this->*clicked)(); });
         return b;
     };
-    m_btnCode = makeButton("btnCode", QStringLiteral("编码"));
-    m_btnName = makeButton("btnName", QStringLiteral("名称"));
-    m_btnPrice = makeButton("btnPrice", QStringLiteral("单价"));
-    connect(m_btnCode, &QPushButton::clicked, this, [this] { btnCodeClicked(); });
-    connect(m_btnName, &QPushButton::clicked, this, [this] { btnNameClicked(); });
-    connect(m_btnPrice, &QPushButton::clicked, this, [this] { btnPriceClicked(); });
+    m_btnCode = makeButton(sortColumn(ColumnCode));
+    m_btnName = makeButton(sortColumn(ColumnName));
+    m_btnPrice = makeButton(sortColumn(ColumnPrice));
 
     m_viewNormal = new QWidget(root);
     m_viewNormal->setObjectName(QStringLiteral("viewNormal"));
@@ -118,15 +206,16 @@
     m_viewOrderBy->setGeometry(0, 0, w, barH);
     const QList<int> widths = sortButtonWidths();
     int x = sortButtonsX();
-    QPushButton* buttons[] = {m_btnCode, m_btnName, m_btnPrice};
-    for (int i = 0; i < 3; ++i) {
+    for (const SortColumn& column : kSortColumns) {
         // Each button starts 6 after the end of the one before. With the default start of 10 and
         // widths of 120 they sit at 10, 136 and 262. A width list that is too short falls back to
         // 120.
-        buttons[i]->setGeometry(x, 4, widths.value(i, 120), barH - 8);
-        x += widths.value(i, 120) + 6;
-    }
-    // The highlight follows the new button positions at once, without animation.
+        const int width = widths.value(column.value - 1, 120);
+        buttonOf(this, column)->setGeometry(x, 4, width, barH - 8);
+        x += width + 6;
+    }
+    // The highlight follows the new button positions at once, without animation. A glide that is
+    // still running reads them at its next step, so it ends on the moved button as well.
     placeMask(m_maskValue);
     m_viewNormal->setGeometry(0, barH, w, h - barH);
     // The list, the tip and the overlay are optional at this point: styles that never call
@@ -324,9 +413,11 @@
     // Tapping another button resets this one to SortNone, so its next tap starts with ascending.
     button->setProperty(kTag, t == SortAscending ? SortDescending : SortAscending);
     m_cOrderByFilter = t == SortAscending ? descending : ascending;
-    for (QPushButton* other : {m_btnCode, m_btnName, m_btnPrice})
+    for (const SortColumn& column : kSortColumns) {
+        QPushButton* other = buttonOf(this, column);
         if (other != button)
             other->setProperty(kTag, SortNone);
+    }
     // Tags and order clause are already set here, since the button titles are built from the tags
     // and the reload runs with the clause.
     refreshBtnState(value);
@@ -335,45 +426,46 @@
 
 void OrderStyle_Base::btnCodeClicked()
 {
-    sortBy(m_btnCode, QStringLiteral(" ORDER BY cCode "), QStringLiteral(" ORDER BY cCode  Desc "), 1);
+    const SortColumn& column = sortColumn(ColumnCode);
+    sortBy(m_btnCode, column.ascending, column.descending, column.value);
 }
 
 void OrderStyle_Base::btnNameClicked()
 {
-    sortBy(m_btnName, QStringLiteral(" ORDER BY cKeyWD  "), QStringLiteral(" ORDER BY cKeyWD Desc "), 2);
+    const SortColumn& column = sortColumn(ColumnName);
+    sortBy(m_btnName, column.ascending, column.descending, column.value);
 }
 
 void OrderStyle_Base::btnPriceClicked()
 {
-    sortBy(m_btnPrice, QStringLiteral(" ORDER BY mStdPr "), QStringLiteral(" ORDER BY mStdPr Desc "), 3);
+    const SortColumn& column = sortColumn(ColumnPrice);
+    sortBy(m_btnPrice, column.ascending, column.descending, column.value);
 }
 
 void OrderStyle_Base::refreshBtnState(int value)
 {
-    if (value < 1 || value > 3)
+    const SortColumn* column = findSortColumn(value);
+    if (!column)
         return;
     // Stored before the animation starts, so a layout pass meanwhile puts the highlight on the new
     // button.
     m_maskValue = value;
-    QPushButton* target = value == 1 ? m_btnCode : value == 2 ? m_btnName : m_btnPrice;
     const QRect from = m_viewMask->geometry();
-    const QRect to = target->geometry();
-    // The animation may still run when the view is gone; the guarded pointer turns its remaining
+    // The animation may still run when the view is gone; the guarded pointers turn its remaining
     // steps into nothing.
     QPointer<QWidget> mask(m_viewMask);
-    kova::animate(m_viewMask, 300, true, [mask, from, to](qreal t) {
-        // Only x and width glide, while y and height take the target's values at once. From x 10
-        // to 136, the halfway step is 10 + 63 = 73.
-        if (mask)
-            mask->setGeometry(QRect(from.x() + int((to.x() - from.x()) * t), to.y(),
-                                    from.width() + int((to.width() - from.width()) * t), to.height()));
+    QPointer<QPushButton> target(buttonOf(this, *column));
+    kova::animate(m_viewMask, 300, true, [mask, target, from](qreal t) {
+        // The button is asked for its place at every step, since a layout pass may have moved it
+        // after the glide began.
+        if (mask && target)
+            mask->setGeometry(glideFrame(from, target->geometry(), t));
     });
 }
 
 void OrderStyle_Base::placeMask(int value)
 {
-    QPushButton* target = value == 2 ? m_btnName : value == 3 ? m_btnPrice : m_btnCode;
-    m_viewMask->setGeometry(target->geometry());
+    m_viewMask->setGeometry(buttonOf(this, sortColumn(value))->geometry());
     // The highlight shares its parent with the buttons and has to lie beneath them, or it would
     // cover their titles.
     m_viewMask->lower();
@@ -381,18 +473,9 @@
 
 void OrderStyle_Base::titleButtons(int codeSpaces, int nameSpaces, int priceSpaces)
 {
-    auto title = [](QPushButton* b, const QString& label, int spaces) {
-        // Blanks and arrow appear only on the button that sorts; with 8 blanks an ascending code
-        // button reads as its label, 8 blanks and ▲.
-        const int t = tagOf(b);
-        if (t == SortAscending)
-            b->setText(label + QString(spaces, QLatin1Char(' ')) + QStringLiteral("▲"));
-        else if (t == SortDescending)
-            b->setText(label + QString(spaces, QLatin1Char(' ')) + QStringLiteral("▼"));
-        else
-            b->setText(label);
-    };
-    title(m_btnCode, QStringLiteral("编码"), codeSpaces);
-    title(m_btnName, QStringLiteral("名称"), nameSpaces);
-    title(m_btnPrice, QStringLiteral("单价"), priceSpaces);
-}
+    const int blanks[] = {codeSpaces, nameSpaces, priceSpaces};
+    for (const SortColumn& column : kSortColumns) {
+        QPushButton* button = buttonOf(this, column);
+        button->setText(sortTitle(column, tagOf(button), blanks[column.value - 1]));
+    }
+}
